When I select another BIC in the cell detail group, the table keeps the voltages, balance flags and temperatures of the previous BIC until new frames overwrite them. The leftovers also reach the archive: one temperature frame is enough to store the previous BIC's remaining temperatures under the new number.

A change of BIC should blank the table. Where the archive holds earlier readings of the new BIC, show them in grey with a tooltip until its own frames arrive, also when reading is ticked. Cells without any reading keep "*". Archive temperatures once all of a BIC's sensors are in.

The table and the shared store are written frame by frame, but the selection changes at once. In the present `stepBic()` the selected number moves, the masks are cleared and `voltageFramesSeen` goes to 0. Nothing touches the stored values or the labels. The selection label therefore already says BIC 4 while the rows beside it still hold what BIC 3 reported, and nothing on the page marks those rows as old. `onBicCount()` has the same gap when a smaller count forces the selection down.

The leftovers also do harm beyond the display. `redrawVoltages()` writes its archive entry only when `voltagesComplete()` holds, so clearing the frame bits protects the voltages. `redrawTemperatures()` has no such condition: it empties the temperature half of the entry for `selectedBic` and refills it from the store at every call. One sensor frame carries four temperatures, so the other four may still belong to someone else.

An example with values: BIC 3 has eight sensors reading 21 to 28, and I step to BIC 4, whose sensors read 31 to 38. Frame 1 and then frame 6 of BIC 4 arrive. Under the present lines the archive entry of BIC 4 becomes 31, 32, 33, 34, 25, 26, 27, 28. Frame 7 would repair it, but if that frame is lost or the user moves on first, the mixture stays, and that archive also feeds the report.

The first part of the cure already exists: `resetCellDetail()` clears the values and frame bits, puts "*" into the table and clears the chart. A change of BIC can call it. It also writes "*" into the selection label, so `showSelection()` has to come after it. The labels for the current BIC and the board temperature go back to "*" as well, which is right, because both come from frame 1 of the old BIC.

Blanking alone would be honest but would waste what the program knows. The archive keeps the last voltages and temperatures of each BIC together with their cell and sensor numbers. Showing them while the new frames are pending helps most when a BIC answers late or not at all. They must not pass for live values, so they appear in `colors::grey` and carry a tooltip saying that they are the last reading. The balance column stays at "*", since the archive holds no balance bits.

That requires each value cell to know where its text comes from. The header types the arrays as `QLabel*`, and I want to leave it alone, so a small `ReadingLabel` subclass in this file carries the state: nothing yet, recalled or live. I considered inferring the state from the text colour, but then a rule about the data would hang on the palette. The subclass needs no `Q_OBJECT`, because it adds no signals, and looking it up as a `QLabel` by object name still works.

The same state closes the temperature gap. The frame bits in `CellFrameSet` cover frames 1 to 5 only, so the store cannot say whether frames 6 and 7 are in. `onCellFrame()` can mark the four cells a frame covers as live before it redraws. `redrawTemperatures()` then archives only when frame 1 has given the counts and every sensor within the count is live. A BIC with four sensors needs only frame 6 for that, and one with eight needs both.

With the example above, stepping to BIC 4 blanks the table and, if BIC 4 was read before, fills in its archived temperatures in grey. After frames 1 and 6 the first four sensors read 31 to 34 in black, and sensors 5 to 8 keep the grey values or "*". The archive entry stays as it was. When frame 7 arrives, all eight are live and the entry becomes 31 to 38.

A redraw therefore has to respect the state. A live cell shows its value, or "*" when hidden, as today. A cell that is not live keeps its recalled text or its placeholder instead of being filled from a store that holds 0 for it. This changes one more thing on a first reading: a cell whose frame is still missing shows "*" where the present lines would format the stored 0. There is one exception to keeping recalled text: once frame 1 is in and says the cell is hidden or beyond the count, the recalled text goes. A BIC replaced by a smaller one may never send the frame that would otherwise clear it.

`stepBic()` needs to know whether the selection really moved. Today `selectBic()` assigns the new number first and calls `stepBic(0)`, which hides the change. I let `stepBic()` move by the full delta within 1 and the installed count, and `selectBic()` passes the distance to its target. With 6 BICs installed, a request for 9 while BIC 2 is selected gives a delta of 4 and ends at 6. The arrows pass -1 and +1 as before.

If the selection does not move, for instance ">" on the last BIC, the values in the table still belong to the selected BIC. Blanking them would be a pointless flicker, so that branch keeps what happens now: the masks and frame bits are cleared and the chart is shown again from the store. The window calls `selectBic()` and may well name the BIC that is already selected, so this case matters.

Ticking the box also recalls, so that BIC 1 is treated like any other selection. Unticking calls `resetCellDetail()`, so the table is blank when the box is ticked again. In `onBicCount()` the recall is tied to `readingChecked()`, as `showSelection()` already is, because a table that is not being read should stay empty. I keep the chart out of the recall: it draws from the frame store, including balance bits, and feeding it archived numbers would blur what its summary stands for.

The tooltip is run-time text in two languages, so `languageApplied()` has to rewrite it on the cells that are still recalled. Live cells have no tooltip, and `ReadingLabel` removes it as soon as a cell stops being recalled. One ordering case remains: if a voltage frame arrives before frame 1, the count is 0 and its cells show "*" until the next voltage redraw. That already happens on a first reading, and the frames probably arrive in order anyway.

A test should read BIC 1, step to BIC 2 and expect "*" throughout the table. It should then step back and expect BIC 1's values in grey with a tooltip, and see them turn black group by group as frames arrive. A second test should send frames 1 and 6 for an eight-sensor BIC and check that its archive entry is unchanged until frame 7. A third should lower the installed count below the selection, and a fourth should switch the language while recalled cells are on screen. Whether grey reads well on the `bmscolor` backgrounds still has to be checked on a real screen.

@@ -4,8 +4,9 @@
  * box. While the box is ticked, the detail frames of the selected BIC are stored in the window's
  * shared CellFrameSet, and the labels, the chart and the per-BIC archive are then redrawn from
  * that store. Each accepted frame also raises an arrival flag, which the periodic refresh turns
- * into a short cyan flash and clears. Changing the BIC has to discard the masks and the seen-frame
- * bits, because both describe the BIC that was selected before.
+ * into a short cyan flash and clears. Changing the BIC has to discard the masks, the stored values
+ * and the table, because all of them describe the BIC that was selected before. Until the frames of
+ * the new BIC are in, the table shows in grey what the archive still holds of it.
  */
 #include "celldetailgroup.h"
 
@@ -34,13 +35,54 @@
     return l;
 }
 
-// A fixed-size cell of the table, wide enough for `widest` in the current font, so a new
-// value never re-lays out the page.
-QLabel* cellLabel(const QString& name, QWidget* parent, int minWidth, const QString& widest = {})
-{
-    // The "*" is the placeholder used throughout the group for "no value". The frame shape is set
-    // before measuring, since both frameWidth() and sizeHint() depend on it.
-    auto* l = namedLabel(name, QStringLiteral("*"), parent);
+// A table cell that shows a voltage or a temperature and knows where its text comes from: a frame
+// of the selected BIC (live), the archive (recalled: grey, with a hint), or nowhere yet ("*").
+// It adds no signals and so needs no Q_OBJECT; looked up by name it is a QLabel like the others.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(const QString& name, QWidget* parent) : QLabel(QStringLiteral("*"), parent)
+    {
+        setObjectName(name);
+    }
+
+    bool isLive() const { return m_source == Source::Live; }
+    bool isRecalled() const { return m_source == Source::Recalled; }
+
+    void clearReading()
+    {
+        setSource(Source::None);
+        setLabelText(this, QStringLiteral("*"));
+    }
+    void recall(const QString& text, const QString& hint)
+    {
+        setSource(Source::Recalled);
+        setLabelText(this, text);
+        setToolTip(hint);
+    }
+    // The text follows with the redraw, which also knows whether the cell is hidden.
+    void markLive() { setSource(Source::Live); }
+
+private:
+    enum class Source { None, Recalled, Live };
+
+    void setSource(Source source)
+    {
+        if (m_source == source)
+            return;
+        m_source = source;
+        setForeground(this, source == Source::Recalled ? colors::grey : colors::black);
+        if (source != Source::Recalled)
+            setToolTip(QString());
+    }
+
+    Source m_source = Source::None;
+};
+
+// Gives a label the look of a table cell and a fixed size, wide enough for `widest` in the
+// current font, so a new value never re-lays out the page.
+void shapeCell(QLabel* l, int minWidth, const QString& widest)
+{
+    // The frame shape is set before measuring, since both frameWidth() and sizeHint() depend on it.
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::StyledPanel);
     // The width is the sample text, the frame on both sides and 8 pixels of air, but at least
@@ -49,7 +91,86 @@
     const int textWidth = l->fontMetrics().horizontalAdvance(widest) + 2 * l->frameWidth() + 8;
     l->setFixedSize(qMax(minWidth, textWidth), l->sizeHint().height());
     l->setAutoFillBackground(true);
+}
+
+// The "*" is the placeholder used throughout the group for "no value".
+QLabel* cellLabel(const QString& name, QWidget* parent, int minWidth, const QString& widest = {})
+{
+    auto* l = namedLabel(name, QStringLiteral("*"), parent);
+    shapeCell(l, minWidth, widest);
     return l;
+}
+
+ReadingLabel* readingLabel(const QString& name, QWidget* parent, int minWidth, const QString& widest)
+{
+    auto* l = new ReadingLabel(name, parent);
+    shapeCell(l, minWidth, widest);
+    return l;
+}
+
+// For the entries of the voltage and temperature columns only: the constructor fills both with
+// ReadingLabels, while the class declares them as plain labels.
+ReadingLabel* reading(QLabel* label) { return static_cast<ReadingLabel*>(label); }
+
+QString recalledHint(UiLanguage language)
+{
+    return language == UiLanguage::Chinese ? QStringLiteral("上次读取的值,尚未更新")
+                                           : QStringLiteral("Last reading, not updated yet");
+}
+
+// Frame 1 of the selected BIC is in, so its cell and sensor counts can be relied on.
+bool countsIn(const CellFrameSet& cells) { return (cells.voltageFramesSeen & 1) != 0; }
+
+// Marks the four cells that one frame carries, from array index `first` on.
+template <std::size_t N>
+void markFrameLive(const std::array<QLabel*, N>& column, int first)
+{
+    for (int i = first; i < first + 4; ++i)
+        reading(column[size_t(i)])->markLive();
+}
+
+template <std::size_t N>
+bool firstAreLive(const std::array<QLabel*, N>& column, int count)
+{
+    return std::all_of(column.begin(), column.begin() + count, [](QLabel* l) { return reading(l)->isLive(); });
+}
+
+// Redraws one value cell. A cell whose frame is not in yet keeps its recalled text or its "*",
+// unless the counts and masks already say that it has nothing to show.
+void redrawReading(QLabel* label, const QString& text, bool hidden, bool countsKnown)
+{
+    ReadingLabel* l = reading(label);
+    if (l->isLive())
+        setLabelText(l, hidden ? QStringLiteral("*") : text);
+    else if (hidden && countsKnown)
+        l->clearReading();
+}
+
+// Shows archived values in the cells they were read from. Numbers are 1-based, and the cells that
+// were hidden at the time are missing from both vectors.
+template <std::size_t N, typename TextOf>
+void recallColumn(const std::array<QLabel*, N>& column, const std::vector<int>& numbers,
+                  const std::vector<int>& values, const QString& hint, TextOf textOf)
+{
+    for (size_t k = 0; k < std::min(numbers.size(), values.size()); ++k) {
+        const int number = numbers[k];
+        if (number >= 1 && number <= int(N))
+            reading(column[size_t(number - 1)])->recall(textOf(values[k]), hint);
+    }
+}
+
+// Fills a blank table with the last readings of the selected BIC; without any it stays blank. The
+// archive holds no balance bits, so that column waits for frame 1.
+void recallReadings(const BmsWindowState& state, const std::array<QLabel*, CellFrameSet::kCells>& voltages,
+                    const std::array<QLabel*, CellFrameSet::kSensors>& temperatures, UiLanguage language)
+{
+    const auto it = state.cellArchive.find(state.selectedBic);
+    if (it == state.cellArchive.end())
+        return;
+    const CellArchive& a = it->second;
+    const QString hint = recalledHint(language);
+    recallColumn(voltages, a.cellNumbers, a.milliVolts, hint, [](int mv) { return milliVoltText(mv); });
+    recallColumn(temperatures, a.sensorNumbers, a.temperatures, hint, [](int t) { return QString::number(t); });
 }
 
 ValueLabel* smallValue(const char* name, QWidget* parent)
@@ -135,7 +256,7 @@
         number->setText(n);
         setBackground(number, bmscolor::voltageNumber);
         m_cellNumbers[size_t(i - 1)] = number;
-        m_voltages[size_t(i - 1)] = cellLabel(QStringLiteral("单体电压值标签") + n, this, 64, QStringLiteral("8.888V"));
+        m_voltages[size_t(i - 1)] = readingLabel(QStringLiteral("单体电压值标签") + n, this, 64, QStringLiteral("8.888V"));
         m_balance[size_t(i - 1)] = cellLabel(QStringLiteral("平衡状态值标签") + n, this, 40, QStringLiteral("Balance"));
         table->addWidget(number, i, 0);
         table->addWidget(m_voltages[size_t(i - 1)], i, 1);
@@ -148,7 +269,7 @@
         number->setText(n);
         setBackground(number, bmscolor::temperatureNumber);
         m_sensorNumbers[size_t(i - 1)] = number;
-        m_temperatures[size_t(i - 1)] = cellLabel(QStringLiteral("温度值标签") + n, this, 44, QStringLiteral("-188"));
+        m_temperatures[size_t(i - 1)] = readingLabel(QStringLiteral("温度值标签") + n, this, 44, QStringLiteral("-188"));
         table->addWidget(number, i, 3);
         table->addWidget(m_temperatures[size_t(i - 1)], i, 4);
     }
@@ -203,17 +324,17 @@
         setLabelText(l, QStringLiteral("*"));
     // Clears the values and the seen-frame bits but not the masks, which go when reading is ticked
     // again or another BIC is chosen. The cell archive also stays, so earlier readings remain
-    // available to the report.
+    // available to the report and to recallReadings().
     m_cells.clearValues();
     for (int i = 0; i < CellFrameSet::kCells; ++i) {
-        setLabelText(m_voltages[size_t(i)], QStringLiteral("*"));
+        reading(m_voltages[size_t(i)])->clearReading();
         setBackground(m_voltages[size_t(i)], bmscolor::cellVoltage);
         setLabelText(m_balance[size_t(i)], QStringLiteral("*"));
         setBackground(m_balance[size_t(i)], bmscolor::cellVoltage);
         setForeground(m_balance[size_t(i)], colors::black);
     }
     for (QLabel* t : m_temperatures) {
-        setLabelText(t, QStringLiteral("*"));
+        reading(t)->clearReading();
         setBackground(t, bmscolor::cellTemperature);
     }
     m_chart->clear(m_window.language());
@@ -236,6 +357,8 @@
         showSelection();
         m_prev->setEnabled(true);
         m_next->setEnabled(true);
+        // Unticking left the table blank; the last readings fill it until the first frames come.
+        recallReadings(m_state, m_voltages, m_temperatures, m_window.language());
         // Reading starts with every cell and sensor within the BIC's counts visible.
         m_cells.clearMasks();
     } else {
@@ -248,20 +371,27 @@
     }
 }
 
-// Only the sign of delta counts: the selection moves by one at most and stops at 1 and at the
-// installed count. A delta of 0 keeps the selection and just runs the refresh below, which is how
-// selectBic() uses it.
+// Moves the selection by delta and stops at 1 and at the installed count. The arrows pass one
+// step, selectBic() the whole distance to its target.
 void CellDetailGroup::stepBic(int delta)
 {
-    if (delta < 0 && m_state.selectedBic > 1)
-        --m_state.selectedBic;
-    else if (delta > 0 && m_state.selectedBic < m_state.installedBicCount)
-        ++m_state.selectedBic;
+    const int before = m_state.selectedBic;
+    m_state.selectedBic = std::clamp(before + delta, 1, std::max(1, m_state.installedBicCount));
+    m_cells.clearMasks();
+    if (m_state.selectedBic == before) {
+        // The values on the page are this BIC's own and stay; only the count of its frames starts
+        // over.
+        showSelection();
+        m_cells.voltageFramesSeen = 0;
+        m_chart->showCells(m_cells, m_window.language());
+        return;
+    }
+    // Nothing of the last BIC may remain in the store, the table or the chart: the new frames come
+    // one by one and would otherwise be mixed with it. The reset also blanks the selection label,
+    // so the new number is written afterwards.
+    resetCellDetail();
     showSelection();
-    m_cells.clearMasks();
-    // Until the new BIC's frames are in, the chart's summary must not mix in the last BIC.
-    m_cells.voltageFramesSeen = 0;
-    m_chart->showCells(m_cells, m_window.language());
+    recallReadings(m_state, m_voltages, m_temperatures, m_window.language());
 }
 
 void CellDetailGroup::selectBic(int bic)
@@ -275,8 +405,9 @@
         return;
     // std::clamp needs an upper bound that is not below the lower one, hence the inner max for a
     // count of 0. With 6 BICs installed, a request for 9 selects 6 and a request for 0 selects 1.
-    m_state.selectedBic = std::clamp(bic, 1, std::max(1, m_state.installedBicCount));
-    stepBic(0);
+    const int target = std::clamp(bic, 1, std::max(1, m_state.installedBicCount));
+    // stepBic() makes the change itself, since it has to know whether the BIC is a new one.
+    stepBic(target - m_state.selectedBic);
 }
 
 // If the voltage frames are complete, the redraw also rewrites the archive entry, now including
@@ -296,14 +427,17 @@
     m_state.installedBicCount = int(count);
     m_state.bicCountKnown = true;
     // A smaller count can leave the selection out of range: with BIC 10 selected and a new count
-    // of 8, the selection becomes 8. The masks and seen-frame bits belonged to BIC 10 and are
-    // dropped with it. A count of 0 still leaves BIC 1 selected.
-    if (m_state.selectedBic > std::max(1, m_state.installedBicCount)) {
-        m_state.selectedBic = std::max(1, m_state.installedBicCount);
+    // of 8, the selection becomes 8. The masks, the stored values and the table belonged to BIC 10
+    // and are dropped with it. A count of 0 still leaves BIC 1 selected.
+    const int lastBic = std::max(1, m_state.installedBicCount);
+    if (m_state.selectedBic > lastBic) {
+        m_state.selectedBic = lastBic;
         m_cells.clearMasks();
-        m_cells.voltageFramesSeen = 0;
-        if (readingChecked())
+        resetCellDetail();
+        if (readingChecked()) {
             showSelection();
+            recallReadings(m_state, m_voltages, m_temperatures, m_window.language());
+        }
     }
     const QString text = QString::number(count);
     setLabelText(m_count, text);
@@ -344,19 +478,25 @@
         }
         setLabelText(m_boardTemp, QString::number(boardTemperature));
     } else if (frame <= 5) {
+        // Frame 2 carries cells 1 to 4, frame 5 cells 13 to 16.
+        markFrameLive(m_voltages, 4 * (frame - 2));
         redrawVoltages();
     } else {
+        // Frame 6 carries sensors 1 to 4, frame 7 sensors 5 to 8.
+        markFrameLive(m_temperatures, 4 * (frame - 6));
         redrawTemperatures();
     }
 }
 
-// Redraws all 16 cells, whichever frame arrived, because hiding depends on the count and the mask
-// as well as on the value.
+// Goes through all 16 cells, whichever frame arrived, because hiding depends on the count and the
+// mask as well as on the value. Cells still waiting for their frame are not filled from the store,
+// which holds only a 0 for them.
 void CellDetailGroup::redrawVoltages()
 {
+    const bool countsKnown = countsIn(m_cells);
     for (int i = 1; i <= CellFrameSet::kCells; ++i) {
         QLabel* v = m_voltages[size_t(i - 1)];
-        setLabelText(v, m_cells.cellHidden(i) ? QStringLiteral("*") : milliVoltText(m_cells.milliVolts[size_t(i - 1)]));
+        redrawReading(v, milliVoltText(m_cells.milliVolts[size_t(i - 1)]), m_cells.cellHidden(i), countsKnown);
         setBackground(v, bmscolor::cellVoltage);
     }
     m_chart->showCells(m_cells, m_window.language());
@@ -381,16 +521,24 @@
 
 void CellDetailGroup::redrawTemperatures()
 {
+    const bool countsKnown = countsIn(m_cells);
     for (int i = 1; i <= CellFrameSet::kSensors; ++i) {
         QLabel* t = m_temperatures[size_t(i - 1)];
-        setLabelText(t, m_cells.sensorHidden(i) ? QStringLiteral("*") : QString::number(m_cells.temperatures[size_t(i - 1)]));
+        redrawReading(t, QString::number(m_cells.temperatures[size_t(i - 1)]), m_cells.sensorHidden(i), countsKnown);
         setBackground(t, bmscolor::cellTemperature);
     }
+    // The archive takes the temperatures only as a full set: frame 1 and the frame of every sensor
+    // within the count, so 4 sensors need frame 6 and 8 sensors need frames 6 and 7. Until then
+    // the earlier entry stays. The frame bits of the store cover frames 1 to 5 only, hence the
+    // question to the labels.
+    const int sensors = std::min(m_cells.bicSensorCount, CellFrameSet::kSensors);
+    if (!countsKnown || !firstAreLive(m_temperatures, sensors))
+        return;
     // Shares its entry with redrawVoltages(), so only the temperature vectors are emptied here.
     CellArchive& a = m_state.cellArchive[m_state.selectedBic];
     a.temperatures.clear();
     a.sensorNumbers.clear();
-    for (int i = 1; i <= std::min(m_cells.bicSensorCount, CellFrameSet::kSensors); ++i)
+    for (int i = 1; i <= sensors; ++i)
         if (!m_cells.sensorHidden(i)) {
             a.sensorNumbers.push_back(i);
             a.temperatures.push_back(m_cells.temperatures[size_t(i - 1)]);
@@ -422,6 +570,17 @@
     }
 }
 
-void CellDetailGroup::languageApplied(UiLanguage language) { m_chart->setLanguage(language); }
+void CellDetailGroup::languageApplied(UiLanguage language)
+{
+    m_chart->setLanguage(language);
+    // The hint is run-time text, so the cells that show a recalled reading get it anew.
+    const QString hint = recalledHint(language);
+    auto translate = [&hint](QLabel* label) {
+        if (reading(label)->isRecalled())
+            label->setToolTip(hint);
+    };
+    std::for_each(m_voltages.begin(), m_voltages.end(), translate);
+    std::for_each(m_temperatures.begin(), m_temperatures.end(), translate);
+}
 
 } // namespace bms
